The dump library can write its document to an open stream and can leave out the per-sample tables, but the command tests call it directly only for a string in memory with default options. Add checks that both forms give the same text and result code, with and without tables, for a readable movie and a missing file, and that leaving tables out only turns values into null.

The present check calls `atomscan_tool::WriteDumpJson` with `{}` for the options and a `std::string` for the output, then compares the text with what the `dump` command prints. That covers one form of the function with its default options. `DumpJson.h` declares a second form that takes a `std::FILE*`, and `DumpOptions` has a `tables` member that is true by default. The header promises that the stream form writes the same document, and that `tables = false` makes the per-sample tables null. The command probably uses the stream form itself, but a direct call states the promise that another caller of the library relies on.

I want a separate test rather than more work in the existing loop. That loop ends by restoring descriptor 0 from `input`, so it runs with standard input closed. Any extra file opened there could take descriptor 0 in place of the movie and blur what the loop is checking. The new test therefore runs with the usual descriptors. A small helper, `DumpToStream`, opens a file in a `TempFile` directory, passes the stream to the library, closes it so that buffered output reaches the file, and returns the code together with the text. It throws if the file cannot be opened, because nothing after that point would mean anything.

The comparison covers both values of `tables` and two paths. For `/nonexistent/clip.mov`, the present lines only ask the string form for its code and text. The new lines ask both forms for 0xa0800004 and require equal text with `tables` true and again with `tables` false. For the `short_1s` movie the expected code is 0 in all four calls. Comparing raw text rather than parsed JSON also catches a difference in spacing or in the closing newline, which the header describes as part of the document.

Equality between the two forms cannot show that the option does anything, since both could ignore it. So I also compare the default document of `short_1s` with the one made without tables, using `json::diff`. I don't want to list table names here, because the test would then have to follow every new table. Instead, each difference must be exactly a `replace` operation whose value is null. A dropped key would appear as a `remove` operation, and a changed number would appear as a `replace` with a value other than null, so both fail. If the option were ignored, the list of differences would be empty, and a separate check rejects that.

The missing file stays out of this last comparison: its document has no movie, so it should have no tables to leave out. The helper needs `std::fopen` and `std::fclose`, so I include `<cstdio>` directly. The test relies on the header's promise that only the per-sample tables change with the option, and that is the behaviour it should pin down. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The atomscan command as a user meets it: summaries, references, repairs,
 // and the exit code and message of each kind of failure.
+#include <cstdio>
 #include <fstream>
 #include <map>
 
@@ -46,6 +47,43 @@
         EXPECT_EQ(document, RunTool({"dump", path}).out);
     }
     ::dup2(input, 0), ::close(input);
+}
+
+// What the stream form of the dump library gives: its code, and the text it wrote.
+std::pair<QT::ResultCode, std::string> DumpToStream(const std::string& path, const atomscan_tool::DumpOptions& options)
+{
+    const TempFile file({}, "dump.json");
+    std::FILE* out = std::fopen(file.Path().c_str(), "wb");
+    if (!out) throw std::runtime_error("cannot write " + file.Path().string());
+    const QT::ResultCode code = atomscan_tool::WriteDumpJson(path, options, out);
+    std::fclose(out);
+    const Bytes text = file.Read();
+    return {code, std::string(text.begin(), text.end())};
+}
+
+// The library writes one document, in memory or to a stream, with the tables or without them; leaving them
+// out turns values into null and changes nothing else.
+TEST(DumpLibrary, StreamAndTablesOption)
+{
+    const std::string movie = CorpusMovie("short_1s").string(), gone = "/nonexistent/clip.mov";
+    for (const bool tables : {true, false}) {
+        const atomscan_tool::DumpOptions options{.tables = tables};
+        for (const auto& [path, code] : {std::pair(movie, 0u), std::pair(gone, 0xa0800004u)}) {
+            SCOPED_TRACE(path + (tables ? ", with tables" : ", without tables"));
+            std::string document;
+            EXPECT_EQ(atomscan_tool::WriteDumpJson(path, options, document), code);
+            const auto streamed = DumpToStream(path, options);
+            EXPECT_EQ(streamed.first, code);
+            EXPECT_EQ(streamed.second, document);
+        }
+    }
+    const json without = json::parse(DumpToStream(movie, {.tables = false}).second, nullptr, false);
+    const json changes = json::diff(Dump(movie), without);
+    EXPECT_FALSE(changes.empty());
+    for (const json& change : changes) {
+        const json toNull = {{"op", "replace"}, {"path", change["path"]}, {"value", nullptr}};
+        EXPECT_EQ(change, toNull);
+    }
 }
 
 // Usage errors exit 2, failures 1, each with one line on standard error; a failed dump still prints its JSON.
